The update lock tests prove less than they appear to. The check for a held lock is also satisfied by a shared lock, although an object with write access must hold an exclusive one. A file that cannot be opened counts as unlocked, so a release check can pass without probing anything. When an object moves to a second file, that file's own lock is not checked. Please make the tests confirm an exclusive lock after a writable open and after saves, cover the binary mode bit and a reader going away beside a writer, and fail when the file cannot be probed.

`Locked()` opens the file at `Path()` and asks for `LOCK_EX | LOCK_NB`. It returns true when `flock` refuses with `EWOULDBLOCK`. An exclusive request is refused by any lock on another open file description, whether shared or exclusive. The helper therefore answers whether there is some lock, while the contract in `stanza.h` is that an object with write access holds an exclusive one. Two updates under shared locks could run side by side, which is exactly what the lock exists to prevent.

Take a `Stanza` that opens with mode 2 but wrongly takes `LOCK_SH`. Today the probe asks for `LOCK_EX`, is refused, and `EXPECT_TRUE(Locked())` passes. If the probe asks for `LOCK_SH` instead, the request is granted alongside the shared lock, the answer is false, and the expectation fails as it should. With a correct exclusive lock, the `LOCK_SH` request is refused and the test passes.

The second weakness is the line `if (fd < 0) return false;`. If `f.stz` is missing, `Locked()` returns false, and `EXPECT_FALSE(Locked())` passes although no lock was examined. An `flock` error other than `EWOULDBLOCK` is also turned into false. I want both situations to fail the test, so the probe reports a failure when `open` fails and expects `EWOULDBLOCK` whenever `flock` refuses. A missing file still yields false to the caller, but the test is already marked as failed by then.

I cannot simply switch `Locked()` to `LOCK_SH`. That would weaken the negative checks, because a read-only object that wrongly took a shared lock would no longer be noticed in `ReadOnlyOpenTakesNoLock`. The two directions need different requests: `LOCK_EX` to show that there is no lock at all, and `LOCK_SH` to show that the lock is exclusive. So I put the probing into `Refused`, which takes the path and the operation, and keep `Locked()` as the `LOCK_EX` question about `Path()`. `LockedExclusively()` is the `LOCK_SH` question about the same file. An enum with none, shared and exclusive states would also work, but it needs two requests per probe and no test here expects a shared lock.

Passing the path explicitly also closes the gap at the end of `ReleasedOnEveryWayOut`. There the object goes from `f.stz` to `g.stz`, and the test checks only that `f.stz` is free. An object that released the first lock and took none on the second file would pass. I check that `g.stz` refuses `LOCK_SH` while the object is open, and that it grants `LOCK_EX` once the object has been destroyed.

The mode coverage can grow a little as well. `STANZA_BINARY` is documented as removed at once and ignored, so it must not influence locking in either direction. `STANZA_BINARY | STANZA_RDWR`, which is 32770, joins the writable modes and must give an exclusive lock. `STANZA_BINARY` alone, 32768, amounts to read-only access and must leave the file unlocked. I add it as a second reader and keep the existing `s` open, so the writer still opens beside live read-only objects.

One more case belongs in that test. After the reader has read `x`, I call `reset()` on it and check that the writer's exclusive lock is still there. I use `reset()` rather than `close()` because the question is what dropping the reader does to the lock, and saving does not matter for that. In the rewrite test, both checks after `save()` become exclusive checks, since the file renamed into place and the later append both have to be under the same kind of lock as the first open.

The probe cannot hang, because `LOCK_NB` is always set, and closing its descriptor drops any lock it was granted. `Refused` uses `ADD_FAILURE` and `EXPECT_EQ` because the `ASSERT_` macros return without a value and so do not fit a function that returns `bool`. The library itself needs no change: these expectations follow from the locking rules and mode bits that `stanza.h` documents.

@@ -25,23 +25,36 @@
   protected:
     ~StanzaLock() override { stanza_seam::Disarm(); }
 
-    // Whether the file now at the path is locked by someone else.
-    bool Locked() const {
-        int fd = ::open(Path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Whether a lock that someone else holds on the file now at path refuses operation:
+    // any lock refuses LOCK_EX, only an exclusive one refuses LOCK_SH. A file that cannot
+    // be probed fails the test.
+    static bool Refused(const std::string& path, int operation) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return false;
+        }
+        bool refused = ::flock(fd, operation | LOCK_NB) != 0;
+        if (refused) {
+            EXPECT_EQ(errno, EWOULDBLOCK) << path;
+        }
         ::close(fd);
-        return locked;
+        return refused;
     }
+
+    // Whether the file now at the path is locked by someone else, in any way.
+    bool Locked() const { return Refused(Path(), LOCK_EX); }
+    // The same for an exclusive lock.
+    bool LockedExclusively() const { return Refused(Path(), LOCK_SH); }
 };
 
 TEST_F(StanzaLock, WritableOpenHoldsTheLockUntilClose) {
-    for (int mode : {1, 2, 258, 0x202}) {
+    for (int mode : {1, 2, 258, 0x202, STANZA_BINARY | STANZA_RDWR}) {
         SCOPED_TRACE(mode);
         WriteFile(Path(), "A:\nx=1\n");
         Stanza s;
         ASSERT_EQ(s.open(Path().c_str(), mode), 0);
-        EXPECT_TRUE(Locked());
+        EXPECT_TRUE(LockedExclusively());
         ASSERT_EQ(s.close(), 0);
         EXPECT_FALSE(Locked());
     }
@@ -52,12 +65,19 @@
     Stanza s;
     ASSERT_EQ(s.open(Path().c_str(), 0), 0);
     EXPECT_FALSE(Locked());
+    // The binary bit is ignored: alone it is read-only access too.
+    Stanza binary;
+    ASSERT_EQ(binary.open(Path().c_str(), STANZA_BINARY), 0);
+    EXPECT_FALSE(Locked());
     // And a reader opens while a writer holds the lock.
     Stanza writer;
     ASSERT_EQ(writer.open(Path().c_str(), 2), 0);
     Stanza reader;
     ASSERT_EQ(reader.open(Path().c_str(), 0), 0);
     EXPECT_STREQ(reader.Get("A", "x"), "1");
+    // The reader goes; the writer's lock stays.
+    reader.reset();
+    EXPECT_TRUE(LockedExclusively());
 }
 
 TEST_F(StanzaLock, TheLockGoesWithTheFileThatARewritePutsInPlace) {
@@ -71,11 +91,11 @@
     struct stat after;
     ASSERT_EQ(::stat(Path().c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);  // renamed over
-    EXPECT_TRUE(Locked());
+    EXPECT_TRUE(LockedExclusively());
     // An append while still open goes to the new file, under the lock.
     ASSERT_EQ(s.Set("B", "y", "3"), 0);
     ASSERT_EQ(s.save(), 0);
-    EXPECT_TRUE(Locked());
+    EXPECT_TRUE(LockedExclusively());
     EXPECT_EQ(ReadFile(Path()), "A:\nx=2\n\nB:\n\ty = 3\n");
     ASSERT_EQ(s.close(), 0);
     EXPECT_FALSE(Locked());
@@ -120,7 +140,9 @@
         WriteFile(dir / "g.stz", "G:\ng=1\n");
         ASSERT_EQ(s.open((dir / "g.stz").c_str(), 2), 0);
         EXPECT_FALSE(Locked());
+        EXPECT_TRUE(Refused(dir / "g.stz", LOCK_SH));  // the lock is on the other file now
     }
+    EXPECT_FALSE(Refused(dir / "g.stz", LOCK_EX));
 }
 
 // An open waits for the lock, and when the file it locked was replaced meanwhile, it
